A cornice whose P0 and P1 lie at different depths reaches the visitor's subclasses as three flat arcs. Each arc carries the depth of P1 at both of its ends, so the depth at P0 is lost. The arc primitive already has separate depths for its two ends, and a cornice should use them. The depth should run evenly along the profile from the depth at P0 to the depth at P1, without a step where two arcs meet. A cornice with equal depths at both ends must give the same arcs as today.

VisitCornice places both ends of the cornice on the panel as a and b, lets CorniceArcs work out the profile, and passes three arcs to Arc. It measures a single depth, the distance from b to its projection on the side, and writes that value into both Depth1 and Depth2 of each arc. The point a goes into the shape of the profile, but its depth is never measured. When P0 and P1 are equally deep this does no harm. When they are not, the arcs describe a level path at the depth of P1.

TVisitArc has two depth fields because an arc may start and end at different depths, so the interface can already express a sloping cornice. The same function also treats its own cases differently. When the result is TCorniceShape::Line, it hands the item to EmitLineItem, which probably passes both end points on as they are, so that a line keeps its slope. Only the arcs are level. A subclass cannot easily repair this in its Arc override, because it receives one arc at a time and does not know the length of the whole profile.

I measure the depth at a in the same way as at b and spread the difference over the three arcs by the length travelled. The length of an arc is its sweep times its radius. I take the absolute value for each arc, because sweeps are signed and an ogee changes its turning direction. If I added signed lengths, arcs that turn opposite ways would cancel each other and the depths in between would be wrong. Giving each arc a third of the difference would be simpler, but the slope would then change at a joint whenever the arcs differ in length.

Take a cornice that is 5 deep at P0 and 15 deep at P1, with arcs of radius 10, 20 and 10 and sweeps of 1, -1 and 1 radian. The present code gives all three arcs a depth of 15 at the start and 15 at the end. The lengths are 10, 20 and 10, so the joints lie at 10 and 30 of 40. The new code gives 5 to 7.5 for the first arc, 7.5 to 12.5 for the second and 12.5 to 15 for the third. Neighbouring arcs read the same array element at their joint, so no step can appear there.

Equal depths need some care. The points have gone through DoTransformation, so two depths that are meant to be equal may differ in the last digits. I use IsEqual, whose tolerance is 1e-12, and take the depth at P1 for the whole profile when it holds. With 15 at both ends, each arc then gets exactly 15 and 15, as it does now. The other special case is a total length that counts as zero. CorniceArcs should not report Arcs for that, but the helper avoids the division and uses the depth at P1 for the joints.

Abstand3 returns a distance, so a depth carries no sign. An end above the surface counts as if it lay below by the same amount. That already holds for b and now holds for a as well. I leave the rule alone, because the depth at P1 has to stay what it is.

The centre, start, end, radius, sweep, index and tool of each arc are passed on unchanged; only Depth1 and Depth2 can differ. The points come from CorniceArcs, which the NC generator uses too, so I do not move them here. It still has to be checked which depth the NC records give a sloping cornice, and whether subclasses that override Arc read both depth fields.

A test should record the Arc calls of a small subclass. One case needs equal depths and should expect the same value in all six depth fields. Another needs different depths and should check that the first Depth1 belongs to P0, the last Depth2 belongs to P1, and each Depth2 equals the next Depth1. It should also compare the joints with the lengths of the recorded arcs, using sweeps of both signs, because that is where a missing absolute value would show.

@@ -1,6 +1,7 @@
 // The item visitor's walk: groups and their children, drillings with their
 // mirrored copies, hole rows, groove and pocket outlines, the panel, polylines,
-// cornices and quarter ellipses fitted with arcs.
+// cornices whose arcs run from the depth of one end to that of the other, and
+// quarter ellipses fitted with arcs.
 #include "document/visit/kvitemvisitortypes.h"
 
 #include <cmath>
@@ -11,6 +12,23 @@
 #include "items/typeitem.h"
 
 namespace kv {
+
+namespace {
+
+// The depths where the three arcs of a cornice begin and end: arc i runs from
+// depths[i] to depths[i + 1]. The depth changes evenly with the length travelled,
+// whichever way an arc turns; ends that are equally deep give `to` throughout.
+void CorniceDepths(const TCornicePiece (&arcs)[3], Extended from, Extended to, Extended (&depths)[4]) {
+    if (IsEqual(from, to)) from = to;
+    Extended length[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 3; ++i) length[i + 1] = length[i] + std::fabs(arcs[i].Sweep * arcs[i].Radius);
+    depths[0] = from;
+    for (int i = 1; i < 3; ++i)
+        depths[i] = IsNull(length[3]) ? to : from + (to - from) * (length[i] / length[3]);
+    depths[3] = to;
+}
+
+}  // namespace
 
 void TItemVisitor::Visit(TItemBase* item) {
     if (item) item->AcceptItemVisitor(this);
@@ -133,6 +151,8 @@
 
 // --- cornice ---------------------------------------------------------------------------------
 
+// The arcs slope from the depth at P0 to the depth at P1, so a cornice between
+// ends of different depth joins its neighbours in the contour without a step.
 void TItemVisitor::VisitCornice(TItemCornice* item, const TToolInfo* tool) {
     const int32_t side = item->Side;
     const TVektor a = item->DoTransformation(item->GetRefPoint(item->P0()));
@@ -144,10 +164,21 @@
         case TCorniceShape::Line: return EmitLineItem(item, tool);
         case TCorniceShape::Arcs: break;
     }
-    const Extended depth = Abstand3(b, item->ProjToSide(side, b));
-    for (int32_t i = 0; i < 3; ++i)
-        Arc(item, side, {arcs[i].Centre, arcs[i].Start, arcs[i].End, depth, depth, arcs[i].Radius, arcs[i].Sweep}, i,
-            tool);
+    const Extended depthA = Abstand3(a, item->ProjToSide(side, a));
+    const Extended depthB = Abstand3(b, item->ProjToSide(side, b));
+    Extended depths[4];
+    CorniceDepths(arcs, depthA, depthB, depths);
+    for (int32_t i = 0; i < 3; ++i) {
+        TVisitArc arc;
+        arc.Centre = arcs[i].Centre;
+        arc.Start = arcs[i].Start;
+        arc.End = arcs[i].End;
+        arc.Depth1 = depths[i];
+        arc.Depth2 = depths[i + 1];
+        arc.Radius = arcs[i].Radius;
+        arc.Sweep = arcs[i].Sweep;
+        Arc(item, side, arc, i, tool);
+    }
 }
 
 // --- ellipse ---------------------------------------------------------------------------------
